On a Cyrillic or Greek layout, Ctrl+S in the web page does not save the screen, because the character the browser reports is beyond ASCII and is dropped. The shortcut should work there too, while characters typed with AltGr stay as they are.

Today key_event builds a kCharacter event only from k.key, and only when it is one byte in the range 0x21 to 0x7E. On a Russian layout the browser reports Ctrl and the S key as key "ы" with code "KeyS". That key is two bytes in UTF-8, so the size check returns early and the name stays KeyName::kOther. The key rules then find no Ctrl+S, page_key gives PageKey::kNone, and the browser is free to act on the press with its own save command.

DomKey already carries the physical key in code, so the missing letter can come from there. I use it as a fallback only, when Ctrl is held and key starts with a byte of 0x80 or more. Reading code for every Ctrl press would be simpler, but it would break layouts that move Latin letters: on Dvorak the key that types "s" is not KeyS, and its own character must keep deciding. Matching Ctrl+S directly in page_key would duplicate a decision that belongs to key_action, so I only supply the character.

AltGr needs care, because some systems report it as Ctrl+Alt. A Polish "ś" may arrive with kDomControl and kDomAlt set and code "KeyS", and it must not turn into a shortcut. The fallback therefore stands aside whenever Alt or AltGraph is set. Names such as "Dead" start with an ASCII byte and are still rejected by the size check. The letter is lower case unless Shift is held, as a Latin layout reports it without Caps Lock. Other letters with Ctrl become kCharacter events as well, but the key rules give them no action, so the page still leaves them to the browser.

A test should pin down that "ы", "KeyS" with kDomControl gives kOther now and kCharacter with ch 's' afterwards, and that page_key then returns kScreenshot. It should also check that "ś", "KeyS" with kDomControl and kDomAlt stays kOther, and that "ы" without modifiers does too.

@@ -38,6 +38,18 @@
     {"Left", KeyName::kLeft},
 };
 
+// The Latin letter of the physical key, for a Ctrl press on a layout that types
+// beyond ASCII there (Cyrillic, Greek), so that Ctrl+S is Ctrl+S on it too; 0 for
+// any other press. With Alt or AltGr the layout's own character stands.
+unsigned char ctrl_letter(const DomKey& k) {
+  if (!(k.mods & kDomControl) || (k.mods & (kDomAlt | kDomAltGraph))) return 0;
+  if (k.key.empty() || static_cast<unsigned char>(k.key[0]) < 0x80) return 0;
+  if (k.code.size() != 4 || k.code.substr(0, 3) != "Key") return 0;
+  const char c = k.code[3];
+  if (c < 'A' || c > 'Z') return 0;
+  return static_cast<unsigned char>((k.mods & kDomShift) ? c : c - 'A' + 'a');
+}
+
 PageKey page_key_of(WindowKey w) {
   switch (w) {
     case WindowKey::kFullscreen:
@@ -75,10 +87,12 @@
       return e;
     }
   }
-  // One printable ASCII character; anything else (a dead key, a character beyond
-  // ASCII, a key's name) is no key of the program.
-  if (k.key.size() != 1) return e;
-  const unsigned char c = static_cast<unsigned char>(k.key[0]);
+  // One printable ASCII character, or the letter found for a Ctrl press; anything
+  // else (a dead key, another character beyond ASCII, a key's name) is no key of the
+  // program.
+  const unsigned char letter = ctrl_letter(k);
+  if (letter == 0 && k.key.size() != 1) return e;
+  const unsigned char c = letter != 0 ? letter : static_cast<unsigned char>(k.key[0]);
   if (c < 0x21 || c > 0x7E) return e;
   e.name = KeyName::kCharacter;
   e.ch = c;
